The hostile-file tests for GIFTI and FreeSurfer surfaces are uneven. Randomly changed bytes are tried on compressed GIFTI only, where the checksum hides most changes, and never on FreeSurfer files. A refused read is judged by its point count alone. Broken colour companions and cut geometry footers get only a few samples. Please hold both formats to the same standard: damaged files are refused with the caller's surface untouched, or read as a sound surface, in each GIFTI encoding the tests build. A broken companion must cost only the colours, and valid companions should be covered in both index orders.

The readers have one promise that matters with a bad file: refuse it with a message, or return a surface that is safe to use. The header says that every reader treats its file as hostile, with counts checked against the file's size and indices against the point count. The tests here sample that promise unevenly, and I want to even it out without touching the readers.

The first weak spot is `ExpectRefused`. Its comment says that a refused read must leave `out` as it was, but the helper seeds a single point and then compares only `out.points.size()` with 1. A reader that overwrote that point, cleared the colours or left half a triangle list behind would still pass.

A concrete input shows it. Suppose a reader stores one decoded point, {9, 9, 9}, in `out.points` and then fails on a bad index. Under the present lines the size is still 1, so the check passes. If the seed holds an entry in all four arrays and each array is compared by value, {9, 9, 9} against {1, 2, 3} fails. The new check asks for no more than the comment already promises, so I expect the current readers to meet it. They probably decode into a local surface and hand it over at the end.

The second weak spot is the changed-byte run. Today it exists only for GIFTI and starts from `OctahedronArrays()` with its default compressed encoding. A zlib stream ends in a checksum, so a change inside the data is nearly always caught there and never reaches the code that checks indices and coordinates. In plain base64 or ASCII the same change turns into a different number, and that is the path worth exercising.

So I move the generator into a small `ByteChanger` class and the loop into `ExpectRefusedOrSound`, which takes any reader. Seed, constants and order of draws stay as they are, so the compressed GIFTI file still gets the same 300 variants. A refused variant goes through `ExpectRefused` again, which adds the check of the message and of the untouched surface. A variant that reads must pass `CheckIndexedSurface`, have no normals and hold finite coordinates.

I read each variant into an empty surface first and use the seeded one only for refusals. The header does not say whether a successful read clears arrays that were already filled, and I do not want to assert something that nobody has promised. The second read costs little on files this small.

For FreeSurfer the hostile cases end with prefixes of a good file, so a whole file with wrong bytes is only met in the hand-written table. Nothing in that layout protects the numbers, which makes random changes effective. I run them on an octahedron with a geometry footer, so that counts, indices, coordinates and footer text are all hit. I also require that some variants are read and some refused, because a run that only ever takes one branch would prove little.

The table itself gains a few chosen values. A count of 0x55555556 multiplied by 12 bytes is 17179869192, which is 8 more than four times 2^32. A size computed in 32 bits would come out as 8 and look harmless, while the right answer is a refusal because the data is not there. The present 0x7FFFFFFF and 0x40000000 do not give such a small remainder for 12-byte records: 0x40000000 wraps to exactly 0 and 0x7FFFFFFF to nearly 2^32. I add the most negative index, a bad index in the last face only, and faces without any vertices.

A cut footer is different, because it is not an error: the points should be read as they are. I want every cut from the first tag byte up to the start of the last line, `cras`. I stop there on purpose. Cutting "100" down to "10" leaves three readable numbers, so the geometry is complete again with another centre, and what a reader should do then is not something a test can claim. Using the conformed directions keeps the expectation simple, since only the centre could move the points.

The encodings need one preparation. `OctahedronArrays("ASCII")` currently returns base64 text that the caller must replace, which is a trap for any second caller. I let it produce real ASCII text, with the CDATA section around the points and the plus signs on the indices that the layout case builds by hand. That case then shrinks to one line and still feeds the reader the same kind of text. All octahedron coordinates are multiples of a quarter, so six decimals lose nothing.

The GIFTI prefix loop also needs care once it runs over three encodings. `GiftiText` ends in a newline after the closing tag, and a file that lacks only this newline is still a complete document. Whether a step of 7 lands on that length depends on the text's size, so I bound the loop at the last '>' instead. Every prefix it tries is then truly incomplete. The only length it leaves out is the one where a refusal would be wrong.

The companion file is the third gap. The colours come from a second file beside the surface, and a bad one should be ignored without failing the read. I give it a test of its own: wrong point counts, data shorter or longer than declared, broken attributes, external data, damaged or cut streams, prefixes and changed bytes. The surface must read each time with exact points and triangles. For the listed cases and the prefixes the colours must be empty. For random changes they may be present, because a change in an attribute nobody reads is harmless, so there I only require a sound surface.

Those companions need valid bytes to start from, so the column-major construction in the colours test becomes a `ColourArray` helper that takes an index order and an encoding. The colours test then covers both orders in both binary encodings, including the column-major base64 one it has today. Each pass reads into a fresh surface, so that colours left from an earlier pass cannot make a later one succeed. I leave out a three-column companion, since a reader could reasonably accept plain RGB and I have no basis for calling it hostile.

I considered replacing the random part with a coverage-guided fuzzer, but that needs another build target and does not run with the ordinary tests. A fixed seed gives the same files on every run, and a failing variant is named by its number, which is enough to reproduce it. What I still have to check when the tests run is the stricter comparison in `ExpectRefused` and the companion cases, as those lean hardest on what the readers only promise in comments.

@@ -1,10 +1,13 @@
 // GIFTI and FreeSurfer surface files: round trips of a closed surface in a scan's world, the
 // FreeSurfer layout and footer against bytes built here, GIFTI variants other writers produce,
-// and hostile files of both formats (every one refused with a message, never a crash).
+// and hostile files of both formats: refused with a message that names the file, or read as a
+// sound surface, never a crash. A hostile colour companion costs the colours, not the surface.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,13 +51,69 @@
                    const std::string& what) {
     const std::string path = dir / name;
     WriteWholeFile(path, bytes);
-    IndexedSurface out;
-    // The one seed point shows whether a refused read touched `out`.
-    out.points = {{1, 2, 3}};
+    // An entry in every array shows whether a refused read cleared, replaced or added to any.
+    IndexedSurface seed;
+    seed.points = {{1, 2, 3}};
+    seed.normals = {{0, 0, 1}};
+    seed.colours = {{10, 20, 30}};
+    seed.triangles = {{0, 0, 0}};
+    IndexedSurface out = seed;
     const SurfaceFileResult r = read(path, out);
     EXPECT_FALSE(r) << what;
     EXPECT_NE(r.error.find(path), std::string::npos) << what << ": " << r.error;
-    EXPECT_EQ(out.points.size(), 1u) << what;
+    EXPECT_EQ(out.points, seed.points) << what;
+    EXPECT_EQ(out.normals, seed.normals) << what;
+    EXPECT_EQ(out.colours, seed.colours) << what;
+    EXPECT_EQ(out.triangles, seed.triangles) << what;
+}
+
+// How many changed copies of a good file are tried.
+constexpr int kChangedVariants = 300;
+
+// Damages files by a fixed-seed 64-bit linear congruential generator, so the variants are the
+// same on every run; the top 31 bits are used.
+class ByteChanger {
+public:
+    // One to three bytes are each XORed with a non-zero value from 1 to 255.
+    std::string Change(std::string bytes) {
+        for (int k = 1 + int(Next() % 3); k > 0; --k)
+            bytes[Next() % bytes.size()] ^= char(1 + Next() % 255);
+        return bytes;
+    }
+
+private:
+    uint32_t Next() {
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        return uint32_t(state_ >> 33);
+    }
+    uint64_t state_ = 2025;
+};
+
+// Reads changed copies of `good`: each must be refused as ExpectRefused demands, or give a
+// surface whose triangles name its points and whose coordinates are finite. Returns how many
+// were read.
+template <typename Read>
+int ExpectRefusedOrSound(const TempDir& dir, const std::string& name, const std::string& good,
+                         Read read) {
+    const std::string path = dir / name;
+    ByteChanger changer;
+    int sound = 0;
+    for (int v = 0; v < kChangedVariants; ++v) {
+        const std::string bytes = changer.Change(good);
+        const std::string what = "variant " + std::to_string(v);
+        WriteWholeFile(path, bytes);
+        IndexedSurface out;
+        if (!read(path, out)) {
+            ExpectRefused(dir, name, bytes, read, what);
+            continue;
+        }
+        ++sound;
+        EXPECT_EQ(CheckIndexedSurface(out), "") << what;
+        EXPECT_TRUE(out.normals.empty()) << what;
+        for (const auto& p : out.points)
+            EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) << what;
+    }
+    return sound;
 }
 
 // ---- FreeSurfer bytes
@@ -104,6 +163,11 @@
            axes + line;
 }
 
+// A whole footer: tag 2 with value 0 (not scanner RAS), then tag 20 and a conformed geometry.
+std::string FreeSurferFooter(const std::array<double, 3>& cras) {
+    return BE(2) + BE(0) + BE(20) + GeometryLines("1  # volume info valid", cras);
+}
+
 // The bytes after the "created by" line's empty line.
 std::string AfterComment(const std::string& file) {
     // The first "\n\n" ends the comment line. Comparing from there on skips the writer's name and
@@ -205,9 +269,13 @@
                                  "Dimensionality=\"2\" Dim0=\"8\" Dim1=\"3\"");
     points.encoding = triangles.encoding = encoding;
     const std::string p = HostBytes(Flat(s.points)), t = HostBytes(Flat(s.triangles));
-    // Any encoding other than gzip gets plain base64. That includes "ASCII", whose data the caller
-    // then replaces.
-    if (encoding == "GZipBase64Binary") {
+    if (encoding == "ASCII") {
+        // std::to_string prints six decimals, enough for these coordinates. Points go inside
+        // CDATA with a trailing newline, and indices carry '+' signs; a reader must accept both.
+        for (float v : Flat(s.points)) points.data += " " + std::to_string(v);
+        for (int32_t v : Flat(s.triangles)) triangles.data += " +" + std::to_string(v);
+        points.data = "<![CDATA[" + points.data + "\n]]>";
+    } else if (encoding == "GZipBase64Binary") {
         points.data = Base64(Compressed(p));
         triangles.data = Base64(Compressed(t));
     } else {
@@ -215,6 +283,26 @@
         triangles.data = Base64(t);
     }
     return {points, triangles};
+}
+
+// The colours of `s` as a companion file holds them: red, green, blue and a full alpha for each
+// point, in either index order and compressed or plain base64.
+GiftiArray ColourArray(const IndexedSurface& s, const std::string& order = "RowMajorOrder",
+                       const std::string& encoding = "GZipBase64Binary") {
+    const size_t count = s.colours.size();
+    GiftiArray rgba =
+        Array("NIFTI_INTENT_RGBA_VECTOR", "NIFTI_TYPE_UINT8",
+              "Dimensionality=\"2\" Dim0=\"" + std::to_string(count) + "\" Dim1=\"4\"");
+    rgba.order = order;
+    rgba.encoding = encoding;
+    const bool rows = order == "RowMajorOrder";
+    std::string bytes;
+    for (size_t k = 0; k < count * 4; ++k) {
+        const size_t point = rows ? k / 4 : k % count, c = rows ? k % 4 : k / count;
+        bytes += char(c < 3 ? s.colours[point][c] : 255);
+    }
+    rgba.data = Base64(encoding == "GZipBase64Binary" ? Compressed(bytes) : bytes);
+    return rgba;
 }
 
 // ---- round trips
@@ -310,18 +398,15 @@
     ASSERT_TRUE(ReadGiftiSurface(path, read));
     EXPECT_TRUE(read.colours.empty());
 
-    // A companion another writer laid out column-major gives the same colours.
-    GiftiArray rgba = Array("NIFTI_INTENT_RGBA_VECTOR", "NIFTI_TYPE_UINT8",
-                            "Dimensionality=\"2\" Dim0=\"6\" Dim1=\"4\"");
-    rgba.encoding = "Base64Binary";
-    rgba.order = "ColumnMajorOrder";
-    std::string columns;
-    for (size_t c = 0; c < 4; ++c)
-        for (const auto& colour : s.colours) columns += char(c < 3 ? colour[c] : 255);
-    rgba.data = Base64(columns);
-    WriteWholeFile(companion, GiftiText({rgba}));
-    ASSERT_TRUE(ReadGiftiSurface(path, read));
-    EXPECT_EQ(read.colours, s.colours);
+    // A companion another writer laid out in either order gives the same colours.
+    for (const char* order : {"RowMajorOrder", "ColumnMajorOrder"})
+        for (const char* encoding : {"GZipBase64Binary", "Base64Binary"}) {
+            SCOPED_TRACE(std::string(order) + ", " + encoding);
+            WriteWholeFile(companion, GiftiText({ColourArray(s, order, encoding)}));
+            IndexedSurface coloured;
+            ASSERT_TRUE(ReadGiftiSurface(path, coloured));
+            EXPECT_EQ(coloured.colours, s.colours);
+        }
 }
 
 TEST(GiftiFreeSurferFiles, GiftiArraysAsOtherWritersLayThemOut) {
@@ -337,19 +422,7 @@
     // base64 into 60-character lines. The reader must skip the whitespace.
     for (auto& a : cases.back().second)
         for (size_t at = 60; at < a.data.size(); at += 61) a.data.insert(at, "\n");
-    {
-        auto arrays = OctahedronArrays("ASCII");
-        std::string p, t;
-        // std::to_string prints six decimals, within the 1e-5 tolerance. Points go inside CDATA
-        // with a trailing newline, and indices carry '+' signs; the reader must accept both.
-        for (const auto& q : s.points)
-            for (float v : q) p += " " + std::to_string(v);
-        for (const auto& q : s.triangles)
-            for (int32_t v : q) t += " +" + std::to_string(v);
-        arrays[0].data = "<![CDATA[" + p + "\n]]>";
-        arrays[1].data = t;
-        cases.push_back({"ascii", arrays});
-    }
+    cases.push_back({"ascii", OctahedronArrays("ASCII")});
     {
         // Column-major float64 points and big-endian int64 triangles.
         auto arrays = OctahedronArrays("Base64Binary");
@@ -590,6 +663,26 @@
 
 // ---- hostile files
 
+TEST(GiftiFreeSurferFiles, FreeSurferFooterCutShortLeavesThePointsAsTheyAre) {
+    TempDir dir;
+    IndexedSurface expected = Octahedron();
+    expected.colours.clear();
+    const std::string footer = FreeSurferFooter({10.5, -3.25, 100});
+    // Every cut up to the start of the last line. A cut inside that line's numbers could leave
+    // three shorter ones, which is a whole geometry again.
+    const size_t lastLine = footer.rfind("cras");
+    ASSERT_NE(lastLine, std::string::npos);
+    for (size_t n = 0; n <= lastLine; ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes of the footer");
+        WriteWholeFile(dir / "lh.cut", FreeSurferBytes(expected.points, expected.triangles,
+                                                       footer.substr(0, n)));
+        IndexedSurface read;
+        const SurfaceFileResult r = ReadFreeSurferSurface(dir / "lh.cut", read);
+        ASSERT_TRUE(r) << r.error;
+        ExpectSameSurface(expected, read, 1e-5f, false);
+    }
+}
+
 TEST(GiftiFreeSurferFiles, HostileFreeSurferFilesAreRefused) {
     TempDir dir;
     const std::vector<std::array<float, 3>> points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
@@ -623,6 +716,12 @@
         {"negative count", withCounts(0xFFFFFFFF, 2)},
         {"index past the last vertex", FreeSurferBytes(points, {{0, 1, 3}})},
         {"negative index", FreeSurferBytes(points, {{0, -1, 2}})},
+        {"most negative index", FreeSurferBytes(points, {{0, INT32_MIN, 2}})},
+        {"bad index in the last face", FreeSurferBytes(points, {{0, 1, 2}, {2, 1, 3}})},
+        {"faces without vertices", FreeSurferBytes({}, faces)},
+        // 12 bytes times this count is 8 more than a multiple of 2^32.
+        {"vertex bytes wrapping in 32 bits", withCounts(0x55555556, 2)},
+        {"face bytes wrapping in 32 bits", withCounts(3, 0x55555556)},
         {"not a number", FreeSurferBytes({{1, 2, 3}, {nan, 5, 6}, {7, 8, 9}}, faces)},
         {"infinite", FreeSurferBytes({{1, 2, 3}, {4, 5, 6}, {7, 8, inf}}, faces)},
         {"infinite centre",
@@ -634,6 +733,15 @@
     for (size_t n = 0; n < good.size(); ++n)
         ExpectRefused(dir, "lh.white", good.substr(0, n), ReadFreeSurferSurface,
                       "first " + std::to_string(n) + " bytes");
+
+    // Changed bytes anywhere, the footer included. Nothing in the format guards its numbers, so
+    // some variants are read and others refused; both must occur.
+    const IndexedSurface s = Octahedron();
+    const std::string whole =
+        FreeSurferBytes(s.points, s.triangles, FreeSurferFooter({10.5, -3.25, 100}));
+    const int sound = ExpectRefusedOrSound(dir, "f.white", whole, ReadFreeSurferSurface);
+    EXPECT_GT(sound, 0);
+    EXPECT_LT(sound, kChangedVariants);
 }
 
 TEST(GiftiFreeSurferFiles, HostileGiftiFilesAreRefused) {
@@ -724,32 +832,87 @@
     };
     for (const auto& c : cases) ExpectRefused(dir, "h.surf.gii", c.text, ReadGiftiSurface, c.what);
 
-    // Every shorter file is refused; changed bytes give a refusal or a surface whose triangles
-    // name its points.
-    const std::string good = GiftiText(OctahedronArrays());
-    // Every seventh prefix of a good file must be refused.
-    for (size_t n = 0; n < good.size(); n += 7)
-        ExpectRefused(dir, "h.surf.gii", good.substr(0, n), ReadGiftiSurface,
-                      "first " + std::to_string(n) + " bytes");
-    // A fixed-seed 64-bit linear congruential generator, so the 300 variants are the same on every
-    // run; the top 31 bits are used.
-    uint64_t state = 2025;
-    const auto next = [&] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return uint32_t(state >> 33);
-    };
-    for (int v = 0; v < 300; ++v) {
-        std::string b = good;
-        // One to three bytes are each XORed with a non-zero value from 1 to 255.
-        for (int k = 1 + int(next() % 3); k > 0; --k)
-            b[next() % b.size()] ^= char(1 + next() % 255);
-        WriteWholeFile(dir / "f.surf.gii", b);
+    // Cuts and changed bytes in every encoding. A checksum ends the compressed data and stops
+    // most changes there; in plain base64 and ASCII they reach the coordinates and indices.
+    for (const char* encoding : {"GZipBase64Binary", "Base64Binary", "ASCII"}) {
+        SCOPED_TRACE(encoding);
+        const std::string good = GiftiText(OctahedronArrays(encoding));
+        // Every seventh prefix without the last '>' must be refused. A file that lacks only the
+        // newline after it is still whole.
+        for (size_t n = 0; n <= good.rfind('>'); n += 7)
+            ExpectRefused(dir, "h.surf.gii", good.substr(0, n), ReadGiftiSurface,
+                          "first " + std::to_string(n) + " bytes");
+        ExpectRefusedOrSound(dir, "f.surf.gii", good, ReadGiftiSurface);
+    }
+}
+
+TEST(GiftiFreeSurferFiles, HostileCompanionsCostOnlyTheColours) {
+    TempDir dir;
+    const std::string path = dir / "h.surf.gii", companion = dir / "h.rgba.gii";
+    WriteWholeFile(path, GiftiText(OctahedronArrays()));
+    const IndexedSurface s = Octahedron();
+    IndexedSurface uncoloured = s, five = s, seven = s;
+    uncoloured.colours.clear();
+    five.colours.pop_back();
+    seven.colours.push_back({1, 2, 3});
+    // Applies one change to a good companion's array and returns the resulting text.
+    const auto variant = [&s](auto change) {
+        GiftiArray rgba = ColourArray(s);
+        change(rgba);
+        return GiftiText({rgba});
+    };
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"another root", "<?xml version=\"1.0\"?><PLY/>"},
+        {"a surface without colours", GiftiText(OctahedronArrays())},
+        {"colours of five points", GiftiText({ColourArray(five)})},
+        {"colours of seven points", GiftiText({ColourArray(seven)})},
+        {"six declared, five held", variant([&](auto& a) { a.data = ColourArray(five).data; })},
+        {"six declared, seven held", variant([&](auto& a) { a.data = ColourArray(seven).data; })},
+        {"two columns",
+         variant([](auto& a) { a.dims = "Dimensionality=\"2\" Dim0=\"12\" Dim1=\"2\""; })},
+        {"bad Dim",
+         variant([](auto& a) { a.dims = "Dimensionality=\"2\" Dim0=\"6x\" Dim1=\"4\""; })},
+        {"unknown encoding", variant([](auto& a) { a.encoding = "Morse"; })},
+        {"data in another file", variant([](auto& a) {
+             a.encoding = "ExternalFileBinary";
+             a.external = "/dev/zero";
+             a.data.clear();
+         })},
+        {"damaged compressed data", variant([](auto& a) {
+             char& middle = a.data[a.data.size() / 2];
+             middle = middle == 'A' ? 'B' : 'A';
+         })},
+        // Whole groups of four characters, so the base64 itself stays good.
+        {"compressed data cut short",
+         variant([](auto& a) { a.data.resize(a.data.size() / 8 * 4); })},
+    };
+    const auto expectIgnored = [&](const std::string& text, const std::string& what) {
+        SCOPED_TRACE(what);
+        WriteWholeFile(companion, text);
         IndexedSurface read;
-        if (ReadGiftiSurface(dir / "f.surf.gii", read)) {
-            // A variant that still reads must pass the surface check, which returns an empty
-            // string for a sound surface.
-            EXPECT_EQ(CheckIndexedSurface(read), "") << "variant " << v;
-        }
+        const SurfaceFileResult r = ReadGiftiSurface(path, read);
+        ASSERT_TRUE(r) << r.error;
+        ExpectSameSurface(uncoloured, read, 0.0f, false);
+    };
+    for (const auto& c : cases) expectIgnored(c.text, c.what);
+    const std::string good = GiftiText({ColourArray(s)});
+    for (size_t n = 0; n <= good.rfind('>'); n += 7)
+        expectIgnored(good.substr(0, n), "first " + std::to_string(n) + " bytes");
+
+    // Changed bytes may leave the colours readable, but never touch the surface itself.
+    ByteChanger changer;
+    for (int v = 0; v < kChangedVariants; ++v) {
+        WriteWholeFile(companion, changer.Change(good));
+        IndexedSurface read;
+        const SurfaceFileResult r = ReadGiftiSurface(path, read);
+        ASSERT_TRUE(r) << "variant " << v << ": " << r.error;
+        EXPECT_EQ(CheckIndexedSurface(read), "") << "variant " << v;
+        EXPECT_EQ(read.points, s.points) << "variant " << v;
+        EXPECT_EQ(read.triangles, s.triangles) << "variant " << v;
     }
 }
 
